The lighting tests only ever draw with a single enabled light, so nothing checks an empty light list, a disabled light, a gap before an enabled light, or two lights adding up. Spot lights are checked between the cones and outside them, but not inside the inner cone, with equal cone angles, or with a falloff other than 1. Surfaces facing away from a point light or from a specular light are not covered either. Please cover these boundary cases with hand-computed colours, so that a mistake at them shows up as a failing test.

SetLight replaces state.lights with exactly one slot whose enabled flag is true. Every case that goes through it therefore exercises the same shape of light list: one entry, index 0, switched on. A pipeline that ignored the flag, stopped at the first disabled slot or kept only the last light would still give the right colours there. These are realistic mistakes, because the light list is indexed by light number, grows on demand, and can hold slots that were never set.

The first need is a way to give the fixture an arbitrary list. I add SetLights, which takes a vector of LightSlot and increments state.revision, and SetLight becomes a call to it with one enabled slot. The alternative is for each test to assign state.lights and bump the revision itself. A forgotten increment would then probably let the pipeline reuse the lights it derived earlier, and the test would check the wrong thing. With the increment in one place, existing SetLight callers still get a single enabled slot and one new revision.

With no contributing light, only global ambient and emissive remain. Red is 0x20, or 32. Green is half of that plus 0.1 * 255, which is 41.5, and blue is 16. The out-of-range point light already expects these numbers, so an empty list and a list with one disabled slot should both match them. Next I put a default LightSlot and a disabled copy in front of the enabled light and expect 190.1, 99.0 and 80.0, the colour that light gives alone. The default slot matters because its light has type 0, which is not a valid light type, so it must be skipped on its flag alone.

For two lights I want one case without saturation and one with it. At N.L = 0.5, each light adds 30.6 ambient and 63.75 diffuse to red, so the total is 32 + 2 * 94.35 = 220.7. Green comes to 124.5 and blue to 80. With the normal facing the lights, red adds up to about 348 and clamps to 255, while green reaches 156.5 and blue 144. The blue value also shows that the summed light intensity, 2.0 here, is not clamped before it is multiplied by the vertex colour. The double-length normal case already expects 144 for blue on the same principle, so this follows from behaviour that is pinned today.

The point light is drawn only with a normal that faces it. When the normal is turned away, the diffuse term should clamp to zero, but the light's ambient part stays and is still attenuated by 1/sqrt(2). Red is 32 + 30.6 * 0.7071 = 53.64 and green is 41.5 + 25.5 * 0.7071 = 59.53, while blue stays at 16 because the light has no blue ambient. This separates a correct result from one that drops the whole light as soon as N.L is not positive, which would give 32 and 41.5 instead.

The existing spot case gives 80.31 for red. Against 32 with no light and 117.39 for the undimmed point light, that is a factor of 0.5658. Because Falloff is 1 there, an implementation that ignored the exponent would pass. With Falloff at 2 the factor becomes 0.3202, so red drops to 59.34, green to 52.40 and blue to 26.25. All three are well outside the tolerance of 1 around the falloff 1 values. I set Falloff back to 1 afterwards, so the case outside the cone keeps the input it has now.

Inside the inner cone the factor has to be exactly 1. An inner angle of 100 degrees puts cos 50, about 0.643, below rho at 0.7071, so the expected colour is the point light's 117.39, 75.53 and 48.0. I choose 100 degrees because 90 would put rho right on the boundary, where rounding would decide the result.

Equal inner and outer angles are the degenerate input. The fade formula divides by the difference of the two cosines, which is then zero. The geometry is still clear: a vertex inside both cones gets full light, and a vertex outside both gets none. I check one case on each side, with both angles at 120 degrees and then both at 60. I leave out an inner angle larger than the outer one, because Direct3D does not allow it and there is no defined colour to expect.

For specular light, both viewer modes are drawn only with the normal towards the light. With the normal reversed, N.H changes sign, from 0.85065 to -0.85065 for the local viewer and from 1 to -1 for the infinite one. Power is 4, an even exponent, so an unclamped dot product would produce the full highlight of 53.4 or 102 on the dark side. The expected colour is black with alpha 128. I also draw vertices without normals, where N.H is 0 and no highlight should appear.

All the new expectations go through ExpectColour with its existing tolerance, and every current expectation stays as it is. I do not add a zero-length normal with normalisation on, or a light whose attenuation factors are all zero. Both divide by zero, and the equations used here do not settle what colour should come out, so a check would only fix whatever the implementation happens to do.

@@ -32,8 +32,10 @@
         l.Direction = {0, 0, 1};
         SetLight(l);
     }
-    void SetLight(const D3DLIGHT9& l) {
-        state.lights.assign(1, LightSlot{l, true});
+    void SetLight(const D3DLIGHT9& l) { SetLights({LightSlot{l, true}}); }
+    // The whole light list, by light index.
+    void SetLights(const std::vector<LightSlot>& slots) {
+        state.lights = slots;
         ++state.revision;
     }
     // A triangle whose three vertices lie 1 from the z axis at z = 0.5, so
@@ -95,6 +97,25 @@
     EXPECT_EQ(DrawLit(0, 0, -1), 0x80FF8040u);
 }
 
+TEST_F(RasterLightingTest, OnlyEnabledLightSlotsCountAndTheirLightAddsUp) {
+    const LightSlot on = state.lights[0];
+    LightSlot off = on;
+    off.enabled = false;
+    // No light shining: global ambient and emissive remain.
+    SetLights({});
+    ExpectColour(DrawLit(0, 0, -1), {128, 32.0, 41.5, 16.0}, "no slots");
+    SetLights({off});
+    ExpectColour(DrawLit(0, 0, -1), {128, 32.0, 41.5, 16.0}, "a disabled slot");
+    // Slots never set or disabled do not hide an enabled one after them.
+    SetLights({LightSlot{}, off, on});
+    ExpectColour(DrawLit(0, 0, -1), {128, 190.1, 99.0, 80.0}, "enabled after disabled");
+    // Two lights, N.L = 0.5 each: r = 0.1255 + 2*(0.12 + 0.5*0.5) = 0.8655.
+    SetLights({on, off, on});
+    ExpectColour(DrawLit(0, 0.8660254f, -0.5f), {128, 220.7, 124.5, 80.0}, "two lights");
+    // N.L = 1: red exceeds 1 and clamps, green and blue still add up.
+    ExpectColour(DrawLit(0, 0, -1), {128, 255, 156.5, 144.0}, "two lights, red clamped");
+}
+
 TEST_F(RasterLightingTest, NormalsAreScaledUnlessNormalized) {
     ExpectColour(DrawLit(0, 0, -2), {128, 255, 131.0, 144.0}, "double-length normal");
     Rs(D3DRS_NORMALIZENORMALS, TRUE);
@@ -131,6 +152,8 @@
     l.Attenuation1 = 1;
     SetLight(l);
     ExpectColour(DrawLit(0, 0, -1), {128, 117.39, 75.53, 48.0}, "point");
+    // Facing away: the light's ambient part remains, attenuated as before.
+    ExpectColour(DrawLit(0, 0, 1), {128, 53.64, 59.53, 16.0}, "point, facing away");
     l.Range = 1.0f;  // closer than the vertices: no contribution, ambient light included
     SetLight(l);
     ExpectColour(DrawLit(0, 0, -1), {128, 32.0, 41.5, 16.0}, "out of range");
@@ -144,11 +167,28 @@
     l.Falloff = 1;
     SetLight(l);
     ExpectColour(DrawLit(0, 0, -1), {128, 80.31, 60.76, 34.11}, "spot");
+    // Falloff is the exponent of that factor: 0.5658^2 = 0.3202.
+    l.Falloff = 2;
+    SetLight(l);
+    ExpectColour(DrawLit(0, 0, -1), {128, 59.34, 52.40, 26.25}, "spot, falloff 2");
+    l.Falloff = 1;
+    // Inner cone 100 degrees: rho is above cos 50, so the factor is 1 and
+    // the colour is the point light's.
+    l.Theta = static_cast<float>(5 * M_PI / 9);
+    SetLight(l);
+    ExpectColour(DrawLit(0, 0, -1), {128, 117.39, 75.53, 48.0}, "inside the inner cone");
+    // Inner and outer cone alike: a hard edge, with no range to fade over.
+    l.Theta = l.Phi;
+    SetLight(l);
+    ExpectColour(DrawLit(0, 0, -1), {128, 117.39, 75.53, 48.0}, "inside a hard cone");
     // Outside the outer cone nothing but global ambient and emissive.
     l.Phi = static_cast<float>(M_PI / 3);
     l.Theta = static_cast<float>(M_PI / 6);
     SetLight(l);
     ExpectColour(DrawLit(0, 0, -1), {128, 32.0, 41.5, 16.0}, "outside the cone");
+    l.Theta = l.Phi;
+    SetLight(l);
+    ExpectColour(DrawLit(0, 0, -1), {128, 32.0, 41.5, 16.0}, "outside a hard cone");
 }
 
 TEST_F(RasterLightingTest, SpecularHighlightWithLocalAndInfiniteViewer) {
@@ -166,9 +206,15 @@
     // Local viewer: H = norm(norm(-V) + L) with V = (1 from the axis, z 0.5):
     // N.H = 0.85065, 0.4 * 0.85065^4 * 255 = 53.4.
     ExpectColour(DrawLit(0, 0, -1), {128, 53.4, 53.4, 53.4}, "local viewer");
+    // Facing away N.H is negative and clamps to 0 (the even power would
+    // otherwise bring the whole highlight back).
+    ExpectColour(DrawLit(0, 0, 1), {128, 0, 0, 0}, "local viewer, facing away");
     // Infinite viewer: H = L, N.H = 1.
     Rs(D3DRS_LOCALVIEWER, FALSE);
     ExpectColour(DrawLit(0, 0, -1), {128, 102, 102, 102}, "infinite viewer");
+    ExpectColour(DrawLit(0, 0, 1), {128, 0, 0, 0}, "infinite viewer, facing away");
+    // Without normals N.H is 0.
+    ExpectColour(DrawLit(0, 0, -1, kFvf), {128, 0, 0, 0}, "infinite viewer, no normal");
     // Without SPECULARENABLE no highlight at all.
     Rs(D3DRS_SPECULARENABLE, FALSE);
     ExpectColour(DrawLit(0, 0, -1), {128, 0, 0, 0}, "specular off");
